When building a scene template stops on an exception, the nodes already made are lost. A throw while an included template loads, while a tree is being built, or while a root is being added to the scene or parent leaves whole trees, with the entities they carry, in memory with no owner. Please make a failed instantiation clean up after itself: the exception should still reach the caller, roots that a scene or parent has already taken should stay there, and the other roots should be deleted. After a failed `instantiate`, the caller's list should hold just what it held before the call.

The nodes here are raw pointers, and `instantiate` appends them to a `std::vector<SceneNode*>` that knows nothing about ownership. As long as every step succeeds this is fine, because the scene or the parent ends up owning each root. When a step throws, the vector is destroyed during unwinding but the nodes it points to are not, and no one else has their addresses.

There are several places where an exception can start. The include loop calls `include.target->load()` and then `include.target->instantiate`, after this template's own roots are already in the list. Loading another template reads data and can raise the program's own exception type, and I assume `Resource::load` lets that through, which still has to be checked. Plain allocation failures can come from `new SceneNode` and from `push_back` as well.

The wrappers make the loss permanent. Both `instantiateInScene` and `instantiateUnder` keep `roots` as a local vector, so an exception from `instantiate` discards the only record of the trees. Their loops have the same weakness: if `scene->addNode(root)` throws for one root, the roots after it are never handed to anyone. Adding a root to a scene probably lets its entities' components react, so that call does more than insert a pointer.

There is a smaller window inside the building itself. `buildNode` assigns `built` only just before its final `return`, after all the children are done. If a child's build throws, the partly built root has been reported to nobody, and `root` in the calling loop is still null. A child has a similar gap between `new SceneNode()` and `parent->addChild(node)`, where neither the parent nor anyone else owns it.

I want one owner for roots that are not yet handed over, and the natural shape in this code is a scope guard, like the nesting guard that already protects the shared budget. `PendingRoots` remembers how long the list is when it is made and treats everything after that index as its own. On destruction it deletes those roots and cuts the list back to that index. `passOnAll` moves the index to the end of the list and `passOn` moves it by one, so after a successful run the destructor has nothing to do.

Changing the list to hold `std::unique_ptr` would express the ownership more directly, but `instantiate` is public and takes a vector of raw pointers, so its signature has to stay. Catch blocks with a rethrow would also work, but the cleanup would have to be repeated in `instantiate` and in both wrappers. The guard says it once, and it nests without extra effort.

To close the window in `buildNode`, the loop in `instantiate` first appends a null slot and then passes `roots.back()` as the `built` reference. `buildNode` fills that slot as soon as the root exists, before any child is read. The list therefore never lacks a root that has been made, and an allocation failure in `push_back` happens before there is a node to lose. The reference stays valid because nothing appends to `roots` while a single root is being built.

Each child is attached to its parent before its own subtree is built, so deleting the root deletes however much of the tree exists; the `SceneNode` destructor deletes its children and its entity. That leaves only the moment before attachment, and a `std::unique_ptr` covers it: the child is released only once `addChild` returns. This needs the standard `<memory>` header. The final assignment to `built` becomes redundant and goes away.

Nested includes follow from this. An inner `instantiate` has its own guard that starts at the current end of the shared list, so a failure inside it removes only what the inner call appended. The exception then reaches the outer call, whose guard starts earlier in the list and removes the rest. On success the inner call passes its roots on, and they are still covered by the outer guard, because the outer start index has not moved.

Here is an example with values. A caller's list holds 2 roots, and the template has 3 roots of its own and one include whose `load()` throws. Today the exception leaves `instantiate` with 5 entries in the list, and a caller such as `instantiateInScene`, whose list is local and starts empty, loses the 3 new trees outright. With the guard, `first` is 2, so entries 2, 3 and 4 are deleted and the list is cut back to its 2 earlier roots before the caller sees the exception.

The second example is about handing over. With 3 roots, suppose `scene->addNode` succeeds for the first and throws for the second before the scene has taken it. At present the second and third roots leak. In the new version `passOn` has run once, so `first` is 1 and the destructor deletes the second and third. The first stays in the scene, which owns it, and the guard does not even look at it again.

The difficult case is an exception that arrives after the scene or parent has already taken the root. Deleting it then would pull a node out of a scene that considers it its own, and might make its components react again in the middle of unwinding. So the guard checks `getManager()` and `getParent()` and deletes a pending root only when both are null. It also skips null slots, which mark a root whose constructor never finished.

Successful calls should behave as before. The roots come out in the same order, the placement of each root still happens after its whole tree is built, the limit on nodes is still checked between roots, and the wrappers still return the first root or null. The callers I know of use the two wrappers and rely on that return value at most. I also leave the results of `addNode` and `addChild` alone, since both accept free nodes and these roots are always free.

A test can use a `ManualResourceLoader` that loads quietly the first time and throws the second time, attached to the included template. After loading the outer template, it unloads the included one and calls `instantiate` with a list that already holds an entry. I would check that the exception arrives, that the list still has only that entry, and that `Entity::nameCount` for an entity named in the outer template is 0. The same setup through `instantiateInScene` should leave the scene's roots unchanged.

@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -86,6 +87,37 @@
                     LogFile::Important);
     budget.reported = true;
 }
+
+// Owns the roots appended to a list since the guard was made, until passOn or passOnAll says that
+// they have another owner. When an exception ends the work early, the destructor deletes the roots
+// that are still pending, with their children and entities, and takes them off the list. Once all
+// are passed on, it does nothing.
+class PendingRoots {
+public:
+    explicit PendingRoots(std::vector<SceneNode*>& roots) : roots(roots), first(roots.size()) {}
+    ~PendingRoots() {
+        for (std::size_t index = first; index < roots.size(); ++index) {
+            SceneNode* root = roots[index];
+            // Null marks a slot whose node was never made. A root that a scene or a parent had
+            // already taken when the exception came stays with that owner.
+            if (root && !root->getManager() && !root->getParent())
+                delete root;
+        }
+        roots.resize(first);
+    }
+    PendingRoots(const PendingRoots&) = delete;
+    PendingRoots& operator=(const PendingRoots&) = delete;
+
+    // The earliest pending root has been handed over.
+    void passOn() { ++first; }
+    // Every root now in the list has been handed over.
+    void passOnAll() { first = roots.size(); }
+
+private:
+    std::vector<SceneNode*>& roots;
+    // Index of the earliest root that is still pending.
+    std::size_t first;
+};
 
 bool isFinite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -317,12 +349,18 @@
     const NodeDescription& description = nodes[index];
     SceneNode* node;
     if (!parent) {
-        node = new SceneNode(description.pos, description.ori, description.scl);
+        // Reported before anything else happens, so that the caller can delete the tree, however
+        // much of it exists, when a later step throws.
+        built = new SceneNode(description.pos, description.ori, description.scl);
+        node = built;
         node->setInheritOri(description.inheritOri);
         node->setInheritScl(description.inheritScl);
     } else {
-        node = new SceneNode();
-        parent->addChild(node);
+        // Held here only until the parent has it; from then on it is deleted with the parent.
+        std::unique_ptr<SceneNode> unattached(new SceneNode());
+        parent->addChild(unattached.get());
+        node = unattached.release();
+        built = node;
         // The flags go between position and the rest: a world position is always reached
         // through the parent's turn and scale, whatever the flags, while a world orientation or
         // scale is reached through the parent's only when the node inherits it. Setting the flags
@@ -359,7 +397,6 @@
         SceneNode* childNode = nullptr;
         next = buildNode(next, node, childNode);
     }
-    built = node;
     return next;
 }
 
@@ -381,6 +418,8 @@
     // For example, a root at (1,0) instantiated at position (10,5) ends up at (11,5); the offset
     // is added without being turned by the orientation.
     bool placed = !isIdentity(position, orientation, scale);
+    // Until this call is complete, an exception takes back every root it has appended.
+    PendingRoots pending(roots);
     std::size_t index = 0;
     while (index < nodes.size()) {
         if (budget.built >= maximumNodesPerInstantiation) {
@@ -388,19 +427,23 @@
                                        " nodes; the rest are left out.");
             break;
         }
-        SceneNode* root = nullptr;
-        index = buildNode(index, nullptr, root);
+        // The slot is made before the node, and buildNode fills it as soon as the node exists, so
+        // a root is in the list, and thus pending, from its first moment.
+        roots.push_back(nullptr);
+        index = buildNode(index, nullptr, roots.back());
+        SceneNode* root = roots.back();
         if (placed) {
             root->setPosition(root->getPosition() + position, SceneNode::Parent);
             root->rotate(orientation);
             root->setScale(root->getScale().scaledBy(scale), SceneNode::Parent);
         }
-        roots.push_back(root);
     }
 
     // Each include is placed relative to this call. At position (10,0), an include with pos (2,3)
     // builds at (12,3), because the include offset is not rotated by the orientation.
     for (const Include& include : includes) {
+        // When the load or the nested call throws, the roots built before it are deleted too; the
+        // nested call has by then taken back its own.
         include.target->load();
         if (include.target->loadFailed())
             continue;
@@ -408,6 +451,8 @@
                                     orientation.rotatedBy(include.ori),
                                     scale.scaledBy(include.scl));
     }
+    // Complete: the caller owns the new roots from here on.
+    pending.passOnAll();
 }
 
 SceneNode* SceneTemplate::instantiateInScene(SceneManager* scene, const Vector2& position,
@@ -417,9 +462,13 @@
         return nullptr;
     std::lock_guard<boost::recursive_mutex> lock(getMutex());
     std::vector<SceneNode*> roots;
+    // Deletes the roots that the scene has not taken when adding one of them throws.
+    PendingRoots pending(roots);
     instantiate(roots, position, orientation, scale);
-    for (SceneNode* root : roots)
+    for (SceneNode* root : roots) {
         scene->addNode(root);
+        pending.passOn();
+    }
     // All the roots now belong to the scene; only the first is returned.
     return roots.empty() ? nullptr : roots.front();
 }
@@ -431,8 +480,12 @@
         return nullptr;
     std::lock_guard<boost::recursive_mutex> lock(getMutex());
     std::vector<SceneNode*> roots;
+    // Deletes the roots that the parent has not taken when attaching one of them throws.
+    PendingRoots pending(roots);
     instantiate(roots, position, orientation, scale);
-    for (SceneNode* root : roots)
+    for (SceneNode* root : roots) {
         parent->addChild(root);
+        pending.passOn();
+    }
     return roots.empty() ? nullptr : roots.front();
 }
